The share tests can run the server and the clients behind a launcher chosen by the test, but a developer cannot put a tool such as a memory checker in front of those programs without changing test code. Let the environment variable SHARE_TEST_WRAPPER give a program path and its options, separated by white space. The server and clients that the fixtures start then run under it, inside any launcher. Clients need a longer time limit in that case, because such tools are slow. A wrapper that does not begin with a path should fail with a clear message. With the variable unset or blank, commands and time limits stay as they are.

The fixtures already have a notion of one program running in front of another. The `launched` helper takes a launcher argv, appends the real program path and then the arguments. A launcher is a property of a particular test, though: the callers I know of pass one to reach a network namespace. Nothing lets the person running the tests say that every server and client should run under a memory checker or a tracer for this run. The tests exercise separate processes, so putting such a tool in front of the test binary does not necessarily reach the programs that matter.

The two client functions also differ today. `runDiscoveringClient` goes through `launched`, `head` and `tail`, while `runClient` hands `program("shareclient")` straight to `runSubprocess`. A prefix added only in `launched` would therefore miss the clients that connect by port. `runClient` has to build its argv in the same way, with an empty launcher. The server's command line is probably built by `launched` as well, since the `SharedModule` constructor takes a launcher too, so the server should need no separate handling.

An environment variable is the right entry point. The choice belongs to a test run and not to a test, and a new parameter on these functions would force each caller to pass it along. I could also ask developers to extend the launchers in the tests, but `runClient` has no launcher parameter, and the tests would then carry a setting that is only wanted now and then. Reading SHARE_TEST_WRAPPER inside the fixtures leaves every signature alone.

The order matters when there is both a launcher and a wrapper. The launcher sets up the place where the program runs, so it stays outermost, and the wrapper goes between it and the real path. This way the tool watches the share program itself and not the launcher. It also runs with whatever network the launcher has arranged.

Take `runClient` with port 40001 and the arguments `--id 9 --vanish`. At present `runSubprocess` gets the `shareclient` path as its program, the arguments `--port 40001 --module 6 --id 9 --vanish`, and a limit of 30000 ms if the caller keeps the default. With SHARE_TEST_WRAPPER set to `/usr/bin/env LC_ALL=C`, the program becomes `/usr/bin/env`. Its arguments are `LC_ALL=C`, the `shareclient` path and then the same seven words as before, and the limit is 300000 ms. With the variable unset, `launched` returns the path followed by the arguments, so `head` and `tail` give back exactly what is passed today.

For a discovering client, suppose the launcher is `/sbin/ip netns exec far` and the extra arguments are `--count 20`. Today `/sbin/ip` runs with `netns exec far`, the `shareclient` path, `--discover 5A4E0001 --module 6` and `--count 20`. With the same wrapper, `/usr/bin/env LC_ALL=C` appears after `far` and before the `shareclient` path. Everything else in that argv keeps its order.

Time needs attention too. A memory checker can slow a program down many times over, and a client killed at its limit would look like a fault in the sharing code. I multiply the client's limit by ten when there is a wrapper, in one helper that both client functions use. A second variable for the factor would be more flexible, but then a developer has to remember two settings to get one useful run. The multiplication stays well inside an `int` for the 30-second limits used here. The server is different: `RunningProgram` waits at most 5 s for a line, and that limit is not something these fixtures can set, so a very slow tool may still be too slow for the server's start.

The value is split at white space with `std::istringstream`, so an unset, empty or blank variable gives no words and means no wrapper. There is no quoting, and a path containing a space cannot be used; the comment says so. `runSubprocess` takes a path and does not search PATH, so a bare tool name would fail to start in `runClient`, yet it might work behind a launcher that does its own search. I would rather reject a first word without a slash in both cases, with a `std::runtime_error` that names the variable and the word.

Some demands fall on the wrapper itself. It has to pass the program's exit status on, and it has to leave standard output alone, because the fixtures read the server's first lines there. For the server it should also replace itself with the program or forward the termination signal, since the signal probably goes to the process that was started. Diagnostics on standard error are captured in `err` for clients, so a chatty tool could disturb a test that compares that text.

A check should pin down three things. With the variable unset or blank, the share tests should behave as they do now. With `/usr/bin/env` as the wrapper they should pass as well, since it simply runs the program it is given. With a bare word such as `env`, `runClient` should throw, and the message should contain both SHARE_TEST_WRAPPER and that word. The file's opening comment and the remark about a fixed 30-second timeout also have to change, because both would otherwise be wrong once a wrapper is set.

@@ -4,12 +4,19 @@
  * the server and reads its first two output lines to learn the port, so a client can connect once
  * the constructor returns. runClient and runDiscoveringClient each run one client to completion
  * under a timeout and return its result. Under a launcher, the launcher's first word is the
- * program that runs; its other words, then the real program path and arguments, become that
- * program's arguments.
+ * program that runs; its other words, then any wrapper, the real program path and arguments,
+ * become that program's arguments.
+ *
+ * The environment variable SHARE_TEST_WRAPPER gives a wrapper: the path of a program, such as a
+ * memory checker, and its options. The server and the clients then run under it, inside any
+ * launcher, and the clients get a longer timeout. The wrapper must pass on the exit status and
+ * write nothing of its own to standard output.
  */
 #include "ShareFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace ShareTest {
@@ -22,6 +29,19 @@
 
 namespace {
 
+// The wrapper's program and options; empty when SHARE_TEST_WRAPPER is unset or blank. The words
+// are split at white space, with no quoting.
+std::vector<std::string> wrapper() {
+    const char* value = std::getenv("SHARE_TEST_WRAPPER");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> argv;
+    for (std::string word; words >> word;) argv.push_back(word);
+    // Programs are started by path, without a search through PATH.
+    if (!argv.empty() && argv.front().find('/') == std::string::npos)
+        throw std::runtime_error("SHARE_TEST_WRAPPER must start with a path: " + argv.front());
+    return argv;
+}
+
 std::vector<std::string> serverArgs(std::vector<std::string> extra) {
     // "%08X" writes eight uppercase hex digits, so 16 bytes hold them and the terminating NUL.
     char serial[16];
@@ -32,10 +52,13 @@
     return args;
 }
 
-// The program under the launcher: the launcher's program and arguments.
+// The program under the wrapper, if there is one, and both under the launcher: the whole argv.
 std::vector<std::string> launched(std::vector<std::string> launcher, const std::string& path,
                                   std::vector<std::string> args) {
-    // With an empty launcher the result starts with path itself, so head() is the program to run.
+    // With an empty launcher the result starts with the wrapper, or with path itself when there is
+    // no wrapper, so head() is the program to run.
+    const std::vector<std::string> wrapped = wrapper();
+    launcher.insert(launcher.end(), wrapped.begin(), wrapped.end());
     launcher.push_back(path);
     launcher.insert(launcher.end(), args.begin(), args.end());
     return launcher;
@@ -48,6 +71,15 @@
 
 std::vector<std::string> tail(const std::vector<std::string>& argv) {
     return {argv.begin() + 1, argv.end()};
+}
+
+// Checking tools slow a program down many times over, so a wrapped client gets this much more time.
+constexpr int kWrapperTimeFactor = 10;
+
+SubprocessOptions clientOptions(int timeoutMs) {
+    SubprocessOptions options;
+    options.timeoutMs = wrapper().empty() ? timeoutMs : timeoutMs * kWrapperTimeFactor;
+    return options;
 }
 
 } // namespace
@@ -73,21 +105,19 @@
     std::vector<std::string> all = {"--port", std::to_string(port), "--module",
                                     std::to_string(kModuleAddress)};
     all.insert(all.end(), args.begin(), args.end());
-    SubprocessOptions options;
-    options.timeoutMs = timeoutMs;
-    return runSubprocess(program("shareclient"), all, options);
+    std::vector<std::string> argv = launched({}, program("shareclient"), all);
+    return runSubprocess(head(argv), tail(argv), clientOptions(timeoutMs));
 }
 
 SubprocessResult runDiscoveringClient(std::vector<std::string> launcher, std::vector<std::string> args) {
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08X", unsigned(kSerial));
-    // The server is looked for by its serial instead of a port, with a fixed 30-second timeout.
+    // The server is looked for by its serial instead of a port, with a 30-second timeout that only
+    // a wrapper lengthens.
     std::vector<std::string> all = {"--discover", serial, "--module", std::to_string(kModuleAddress)};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<std::string> argv = launched(launcher, program("shareclient"), all);
-    SubprocessOptions options;
-    options.timeoutMs = 30000;
-    return runSubprocess(head(argv), tail(argv), options);
+    return runSubprocess(head(argv), tail(argv), clientOptions(30000));
 }
 
 } // namespace ShareTest
